The test of a block built with the FBD editor's keys covers one timer preset, 5, which has a single significant digit. A fault that loses a digit, or stores two digits in each other's place, could pass it unseen. The same build, write and read-back check should also run for a timer whose preset has two different non-zero digits, and the present case should keep its name and its checks. The tests should also show that the relay frames differ between presets that such a fault would confuse, because the comparison proves little otherwise.

The test compares two ways of making the same block. BuildInDiagram places an input, an output and a timer, wires them and sets the timer's first preset through EditParameters. The same block is built with panel keys, and the frames of both programs have to match. The preset is written into the lambda as SetParamValue(e, "preset1", 5), so every call of BuildInDiagram gives a timer with preset 5, and the fixture offers no way to ask for another value.

The value 5 is a weak sample for something that is entered digit by digit. It has one significant digit, and any other digit shown beside it is a zero. If the panel dropped a leading digit, the stored value would still be 5. If it confused two leading places, it would only exchange zeros. A value such as 23 has two different non-zero digits, so losing the 2, losing the 3 or swapping them gives 3, 2 or 32, and none of these is 23.

The preset therefore becomes a parameter of BuildInDiagram. The lambda that sets it is currently called preset too, and it needs the new parameter inside its body, so I rename it to setPreset and let it capture the value. Mode 2 and the wiring stay fixed: the gap concerns the digits of the value, and other modes may have other pins, which would be a separate question.

The body of the existing test moves into a fixture member, CheckPanelBuiltBlock, which takes the preset. Two short tests call it, one with 5 under the present name and one with 23. I prefer this to a value-parameterised suite because TEST_P would change the name under which the existing case is reported and selected, while the fixture has just two values to run. A loop inside one test would be worse, since the second pass would start on a program and a controller that the first pass has already filled.

For preset 5 nothing changes in what is checked: the diagram's timer gets 5, target shows the page of that timer, and the frames are compared before the write and after the read. For 23, the diagram's timer gets 23 and target shows the page for 23. The keys are meant to step the panel's value until it agrees with target, so they should follow the new value without a change. That rests on the panel letting UP step the tens digit as it steps the units digit, which is probably so but still has to be confirmed by running the new case.

I choose 23 with some care. The unit in which the timer counts its preset is not stated where the value is set, so a large number such as 1234 might be out of range for one reading of the field. A value of 23 is small enough to be plausible as hundredths, seconds or minutes, and it still has two distinct digits.

Equality of frames is convincing only if the frames really depend on the preset. Nothing in the present assertions says so: if the encoder left the preset out, both sides would still agree, and the comparison after the read would agree as well. A third test closes this hole. It builds the diagram with presets 5, 23, 32 and 50, encodes each one and expects all six pairs to differ. The pair 23 and 32 stands for exchanged digits, and so does 5 with 50 when 5 is read as 05. This test needs neither panel keys nor the controller, so a failure there points straight at the encoding.

There is one trap in calling helpers that use ASSERT macros. BuildInDiagram asserts that the timer was placed, but a fatal failure only returns from BuildInDiagram itself, and the caller goes on with a half-built diagram. Both callers now wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed placement ends the check there instead of producing a confusing mismatch of frames later. The new test also requires each list of frames to be non-empty.

CheckPanelBuiltBlock needs no such wrapper in its two tests, because it is the only statement in each of them. Being a member of the fixture, it reaches program and the fixture's other helpers directly, and its void return type is what the ASSERT macros require.

The comment at the head of the file has to mention the second preset and the test of the frames themselves, and the comment above BuildInDiagram can no longer promise preset 5. No production code is involved. What a reader of the results notices is two additional tests beside the existing one, and the first of them makes another full write and read, so the suite takes somewhat longer.

@@ -1,6 +1,8 @@
 // A block built with the FBD block editor's keys is written to the relay
 // emulator as the frames of the same block placed, wired and set with the
-// diagram's doors, and reads back as written.
+// diagram's doors, and reads back as written: with a preset of one digit and
+// with one of two different digits, which a lost or exchanged digit changes.
+// The frames themselves are checked to tell such presets apart.
 #include "tests/fbd/LinkedFbdFixture.h"
 
 #include "app/CHX5Doc.h"
@@ -29,8 +31,9 @@
 class FbdEditorWriteTest : public LinkedFbdFixture {
 protected:
     void Keys(CPanelMachine& m, const std::string& script) { PressKeys(m, script); }
-    // Q01 <- timer of mode 2 (preset 5) <- I01 with the diagram's doors.
-    void BuildInDiagram(CFBDProgram& v)
+    // Q01 <- timer of mode 2 <- I01 with the diagram's doors, the timer's
+    // first value set to `preset`.
+    void BuildInDiagram(CFBDProgram& v, int preset)
     {
         v.m_nSeries = program->m_nSeries;
         v.m_nModel = program->m_nModel;
@@ -46,18 +49,21 @@
         const CString name = timer->m_strName;
         v.WirePins(v.FindPin("I01", 0, PIN_OUTPUT), v.FindPin(name, 1, PIN_INPUT));
         v.WirePins(v.FindPin(name, 0, PIN_OUTPUT), v.FindPin("Q01", 1, PIN_INPUT));
-        const auto preset = [](CItemBase& e, BOOL, BOOL&) {
-            SetParamValue(e, "preset1", 5);
+        const auto setPreset = [preset](CItemBase& e, BOOL, BOOL&) {
+            SetParamValue(e, "preset1", preset);
             return IDOK;
         };
-        v.EditParameters(v.m_ItemList.GetCount() - 1, preset);
+        v.EditParameters(v.m_ItemList.GetCount() - 1, setPreset);
     }
+    // The same block built with the panel's keys: its frames are the
+    // diagram's, and a Write and a Read bring them back.
+    void CheckPanelBuiltBlock(int preset);
 };
 
-TEST_F(FbdEditorWriteTest, APanelBuiltBlockWritesAsTheDiagramsAndReadsBack)
+void FbdEditorWriteTest::CheckPanelBuiltBlock(int preset)
 {
     CFBDProgram diagram;
-    BuildInDiagram(diagram);
+    ASSERT_NO_FATAL_FAILURE(BuildInDiagram(diagram, preset));
     CPanelLcd target;
     FbdShowElementPage(diagram, target, diagram.m_ItemList.GetAt(diagram.m_ItemList.GetCount() - 1));
     {
@@ -105,4 +111,33 @@
     EXPECT_EQ(written, FramesOf(*program)) << "the controller holds what the panel built";
 }
 
+TEST_F(FbdEditorWriteTest, APanelBuiltBlockWritesAsTheDiagramsAndReadsBack)
+{
+    CheckPanelBuiltBlock(5);
+}
+
+// Two different digits: one lost or both exchanged gives another preset.
+TEST_F(FbdEditorWriteTest, APanelBuiltBlockKeepsBothDigitsOfItsPreset)
+{
+    CheckPanelBuiltBlock(23);
+}
+
+// Equal frames prove an equal preset only when another preset, such as the
+// same digits in each other's place, gives other frames.
+TEST_F(FbdEditorWriteTest, TheFramesTellPresetsApart)
+{
+    const std::vector<int> presets = {5, 23, 32, 50};
+    std::vector<std::vector<std::string>> images;
+    for (const int preset : presets) {
+        CFBDProgram diagram;
+        ASSERT_NO_FATAL_FAILURE(BuildInDiagram(diagram, preset));
+        images.push_back(FramesOf(diagram));
+        ASSERT_FALSE(images.back().empty()) << "preset " << preset;
+    }
+    for (size_t a = 0; a < presets.size(); ++a) {
+        for (size_t b = a + 1; b < presets.size(); ++b)
+            EXPECT_NE(images[a], images[b]) << "presets " << presets[a] << " and " << presets[b];
+    }
+}
+
 } // namespace
